The number of waits one send or receive to the local service may take can only be set from code. An installation with a slow service needs to set it at start-up through the environment variable AGENT_SERVICE_MAX_WAITS. Unset or unusable values must keep today's default.

The constructor of ServiceCommunicator only connects its signals and its request slot to the hub, so a new communicator starts with the pipe's built-in wait limit. A program can change that limit by calling setMaxWaits, which takes a count of Frame::kWaitMs waits for one whole send or receive. The agent keeps the default, so whoever runs it against a slow service has to rebuild it to allow more time.

I read the variable in the constructor and pass a usable value to setMaxWaits. At that point the communicator is not yet connected to the hub, so no request from there can run under the old limit. It also keeps the order of precedence simple: a program that calls setMaxWaits on the constructed object replaces the environment's value, so an explicit choice in code still wins. Reading the variable for each request would reverse that order and let the environment override the program.

The value has to be a positive whole number. With AGENT_SERVICE_MAX_WAITS set to 3, the present constructor ignores it and the default applies; the new one calls setMaxWaits(3). With "abc", "2.5" or an empty value, qEnvironmentVariableIntValue reports failure through its ok flag, and maxWaitsOverride returns 0. A value of 0 or -5 parses but fails the waits > 0 check, so it gives 0 too. The constructor treats 0 as no override and never calls setMaxWaits, which leaves the default alone. I set no upper bound, because setMaxWaits documents none; whether the pipe copes with a huge count still has to be checked.

A test should set the variable before constructing the communicator, since later changes to the environment have no effect on an existing object. It should pin down that a small value shortens the wait on a silent service, that an unusable value behaves like an unset one, and that a later setMaxWaits call takes precedence. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * request, and then emits one result signal followed by sigQueryServiceAnswered. queryService
  * serializes the request, opens the pipe if it is closed, sends, receives and parses. A transport
  * failure closes the pipe, so the next request reconnects; an interrupted pipe refuses every
- * request before any I/O.
+ * request before any I/O. AGENT_SERVICE_MAX_WAITS in the environment sets how many waits one send
+ * or receive may take, unless the program calls setMaxWaits itself.
  */
 #include "service-communicator.h"
 
@@ -14,11 +15,30 @@
 #include "platform-paths.h"
 #include "secret-wipe.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+
+namespace {
+
+// The wait limit asked for by the environment, or 0 when the variable is unset, is not a whole
+// number or is not positive.
+int maxWaitsOverride()
+{
+    bool ok = false;
+    const int waits = qEnvironmentVariableIntValue("AGENT_SERVICE_MAX_WAITS", &ok);
+    return ok && waits > 0 ? waits : 0;
+}
+
+} // namespace
 
 ServiceCommunicator::ServiceCommunicator(QObject *parent)
     : QObject(parent)
 {
+    // Applied before any request can arrive; a later call of setMaxWaits replaces it.
+    if (const int waits = maxWaitsOverride())
+        setMaxWaits(waits);
+
     // Requests come in through the hub, and each outgoing signal is forwarded to the hub's signal
     // of the same name, where receivers listen.
     connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryService, this,
